The tests of the interstitial timer show what restarts it, but none of them shows what must leave it alone. A change that let an app-open ad or a scene load restart the 30-second count would still pass, and players would then wait longer than intended between interstitials.

Please add cases for a scene change part-way through the count, an app-open ad requested part-way through, and an app-open ad shown on resume once the interstitial flag is already up. Elapsed times should be compared as precisely as in the existing timer tests.

The interstitial timer has two sides: what restarts it and what does not. The rewarded case that sets its fill rate to 0 covers the first side, because there the reset comes from the request itself. The second side has no check. AdsManager describes the flag as true once 30 seconds of scaled time have passed since the last interstitial or rewarded show, so app-open ads are outside that rule. The manager is also persistent, so loading another scene should not matter either.

The likely mistake is easy to imagine. Someone moves the reset into a helper that every full-screen show calls, or clears the timer in a scene hook, and the spacing silently stretches. Take a player 10 s into the count who sees an app-open ad. With a correct manager ElapsedTime still reads 10 straight after the request. With the mistaken one it reads 0, and the flag rises 30 s later instead of 20 s later. The present cases accept both managers, while the new one fails on the second.

For the scene change I run 40 quarter-second frames, load "Game" again and expect exactly 10 s. The next 79 frames bring the total to 119 frames, or 29.75 s, so the flag must still be down. One more frame makes 30 s and the flag must be up. Checking both sides of the edge after the load matters, because a restart that happened in the first frame of the new scene would pass the immediate reading but leave the flag down at the end. LoadSceneImmediately is meant for use outside a frame, which is where the test calls it.

For the app-open ad I request it directly through ShowAppOpenAd at 10 s and read the timer before any frame runs, so the expected value is exact. Then I wait up to 3 frames for the ad to appear, close it and step 2 more frames. After that I only require the timer to be at least 10 s. I do not want this test to decide whether the count goes on behind an open ad, since that is a separate question, but a restart at opening or closing would still be caught: at most 5 frames pass after the request, which is 1.25 s, far below 10.

The resume case needs a different starting point. There the app-open ad comes from the manager's own reaction to coming back, not from a direct request, and closing the ad raises another resume. I let the flag rise first, because the timer then stands at 30 s. This makes the expected value exact both while the ad is open and after it closes, however many frames pass. A restart at any of those moments would lower the flag and leave a reading near 0.

That case lives in ResumeTest, since it relies on BootWithResumeAds and Resume, but it needs the same exact arithmetic as the timer tests. AdsWorld steps at 1/60 s by default, and summing that value in a float need not land exactly on 30. The quarter-second step is currently a literal inside TimerTest's SetUp, so I give it a name at namespace scope and use it from both fixtures. The explanation of why the value is exact moves with it. Changing the step for all of ResumeTest would be simpler to write, but another case there probably depends on short frames to find the next ad still loading, so I set it only in the new test.

The step has to be assigned before the boot, because Boot copies it into the new world's clock. The resume test therefore sets game.step as its first line, and TimerTest keeps doing so in SetUp with the same value of 0.25, which leaves its frame counts valid.

I considered a single table-driven test over all the harmless events. The three situations do not all share one boot or one exact reading, though, so separate tests say more clearly which event restarted the timer when one of them fails.

@@ -11,11 +11,13 @@
 namespace {
 
 // Quarter-second frames add up exactly in a float, so the 30-second edge is exact.
+constexpr float kExactStep = 0.25f;
+
 struct TimerTest : ::testing::Test {
   adstest::AdsWorld game;
   // Boot copies the step into the new world's clock, so it has to be set before Boot; changing it
   // later leaves the running world as it was.
-  void SetUp() override { game.step = 0.25f; }
+  void SetUp() override { game.step = kExactStep; }
 };
 
 // Boot runs no frames, so the timer starts at zero: 119 frames of 0.25 s give 29.75 s and the
@@ -41,6 +43,19 @@
   game.Step(200);
   EXPECT_FLOAT_EQ(game.manager().ElapsedTime(), 10.0f);
   EXPECT_FALSE(game.manager().FlagInterstitial());
+}
+
+// The manager outlives the scenes, so the count carries on: 40 frames before the load and 79 after
+// it give 29.75 s, and one more gives 30.
+TEST_F(TimerTest, ASceneChangeDoesNotRestartIt) {
+  game.Boot();
+  game.Step(40);
+  game.world->LoadSceneImmediately("Game");
+  EXPECT_FLOAT_EQ(game.manager().ElapsedTime(), 10.0f);
+  game.Step(79);
+  EXPECT_FALSE(game.manager().FlagInterstitial());
+  game.Step();
+  EXPECT_TRUE(game.manager().FlagInterstitial());
 }
 
 // A fill rate of 0 means no rewarded ad ever loads, so the reset comes from the request itself.
@@ -86,6 +101,20 @@
   game.Step(125);
   spaced();
   EXPECT_EQ(adstest::Count(log, "Showing interstitial ad."), 2);
+}
+
+// Only interstitial and rewarded requests restart the count. Whether it runs on behind the open ad
+// is left open here; a restart would leave it far below 10 s.
+TEST_F(TimerTest, AnAppOpenAdDoesNotRestartIt) {
+  game.Boot();
+  game.Step(40);
+  ASSERT_TRUE(game.Ready(AdFormat::AppOpen));
+  game.manager().ShowAppOpenAd();
+  EXPECT_FLOAT_EQ(game.manager().ElapsedTime(), 10.0f);
+  ASSERT_TRUE(game.StepUntil([&] { return game.Showing(AdFormat::AppOpen); }, 3));
+  game.ads->CloseShowingAd();
+  game.Step(2);
+  EXPECT_GE(game.manager().ElapsedTime(), 10.0f);
 }
 
 struct ResumeTest : ::testing::Test {
@@ -137,6 +166,21 @@
   EXPECT_EQ(game.ads->showing(), std::nullopt);
 }
 
+// Once the flag is up the timer stands at 30 s, so a restart shows however long the ad stays open.
+TEST_F(ResumeTest, TheAppOpenAdOfAResumeLeavesTheInterstitialFlagUp) {
+  game.step = kExactStep;  // before the boot, which copies it
+  BootWithResumeAds(false);
+  ASSERT_TRUE(game.StepUntil([&] { return game.manager().FlagInterstitial(); }, 120));
+  Resume();
+  ASSERT_TRUE(game.Showing(AdFormat::AppOpen));
+  EXPECT_TRUE(game.manager().FlagInterstitial());
+  EXPECT_FLOAT_EQ(game.manager().ElapsedTime(), 30.0f);
+  game.ads->CloseShowingAd();
+  game.Step(2);
+  EXPECT_TRUE(game.manager().FlagInterstitial());
+  EXPECT_FLOAT_EQ(game.manager().ElapsedTime(), 30.0f);
+}
+
 TEST_F(ResumeTest, EveryShowingMarkerSkipsOneAppOpenAd) {
   BootWithResumeAds(false);
   bool AdsManager::*markers[] = {&AdsManager::isRewardedInterstitialAdShowing, &AdsManager::isRewardAdShowing,
